Resizing a surface can fail halfway. When both dimensions change and memory runs out for the final size, Python gets a MemoryError, but the surface is already at a size nobody asked for. Pixels may be lost, and a surface made with Surface.over may have silently stopped drawing into the caller's array.

A resize that runs out of memory should leave the surface as it was: same size, same pixels, same memory. The exception type stays the same, and successful resizes give the same results as today. The class and resize help texts should state this guarantee.

Resize already promises that a refused size leaves the surface as it was, and for its two checks that holds: the pixel limit and the live-view test both run before anything changes. The promise ends there. Once the checks pass, the function calls SetHeight and SetWidth directly on S.Unit, and each call that changes a side needs new pixel memory. A failure of the second allocation is not a refusal by a check, so nothing accounts for it.

The bitmap under the unit behaves well for a single call: running out of memory raises std::bad_alloc and leaves it as it was. That guarantee covers one side at a time, though. When both sides change, the first call can succeed and the second can throw, and the surface then stays at the intermediate size. pybind11 turns std::bad_alloc into MemoryError, so a script that catches it goes on with a surface whose size is neither the old one nor the requested one.

Take an 8 x 4 surface and resize(65536, 4096). That is exactly 2**28 pixels, so the limit lets it through. The height grows, so the present code sets the width first, and the 65536 x 4 step needs only 1 MiB. The second step needs 1 GiB. If that allocation fails, the surface reports 65536 x 4. With both steps made on a copy, the same failure destroys the copy and the surface is still 8 x 4 with its pixels.

The opposite shape is worse, because it loses data. Going from 1000 x 10 to 10 x 1000, the present order narrows first and passes through 10 x 10. If growing the height then fails, 990 columns of the drawing are gone, and no later resize brings them back. With the copy, those columns are dropped only from the copy until the whole change has succeeded.

A surface on a caller's array has a third problem. Its first successful size change moves the unit to memory of its own, so after a failed second step drawing no longer reaches the array. The exception also skips the line that sets S.Memory to None, so the surface holds a reference to an array it no longer uses. Leaving S.Unit untouched until the end fixes both: on failure the unit still draws into the array and S.Memory still rightly refers to it, and on success the existing OwnsPixels test drops the reference as before.

I considered catching the exception and setting the first side back. That cannot work in general: pixels cut away by a shrinking first step no longer exist, restoring the size needs another allocation just when memory is short, and a unit that has left a caller's array would have to be attached to it again. Doing the work on a copy and moving it in at the end avoids all of that, because the move assignment of TPendril is noexcept and nothing can fail after the last allocation. Copying a unit carries over every setting and keeps the row order, so the drawing state and memory layout should come out as they do now.

The cost is memory. The old pixels stay alive until the new ones are ready, so the peak rises by the size of the old surface. Going from 4096 x 4096 to 8192 x 8192 holds 128 MiB and 256 MiB together in the second step today, and would hold another 64 MiB for the old pixels. A resize that only just fits now could therefore raise MemoryError, but it would do so with the drawing intact, and I think that is the better trade. The height-first rule for a shrinking height stays, so the intermediate size remains as small as it is today.

I only want to pay that when it is needed. If just one side changes, a single call already has the right failure behaviour, so that path works directly on S.Unit without a copy. This covers the width and height setters, which pass the current value for the other side. When neither side changes, no setter needs to run at all, which fits the existing rule that asking for the present size is allowed while numpy views exist.

The views need no extra care. The move releases the old pixel memory, but it is reached only when a size change has passed the S.Views test, so no array can still point there. I leave std::bad_alloc to pass through instead of replacing it with a worded error, because Resize is declared for other sources too and one of them may rely on that type.

A test should limit the address space in a child process, try the 8 x 4 to 65536 x 4096 resize, and check size, pixels and settings after the MemoryError. The same test on a surface from Surface.over should check that owns_pixels is still False and that a dot still shows in the array. Ordinary resizes that change both sides, growing, shrinking and mixed, should also be checked for the shared pixels, the pen and hatch settings and draw_rect, since they now go through a copy.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <pybind11/numpy.h>
 
@@ -156,14 +157,18 @@
 15 wide, patterns above 15 are solid, hatch kinds above 15 are empty).
 
 `pixels` is a numpy view of the memory; while any such view (or an array
-derived from it) is alive, changing the size raises BufferError.
+derived from it) is alive, changing the size raises BufferError. A size
+change that runs out of memory raises MemoryError. Either way the surface
+keeps its size, its pixels and its memory.
 Surface.over(array) draws into a caller's uint32 array instead.)doc";
 
 }  // namespace
 
 // Shared by the constructor, the width and height setters and resize. Both checks come before the
-// first change, so a refused size leaves the surface as it was. Width and Height must not be
-// negative: callers pass values from Side or the current size.
+// first change, so a refused size leaves the surface as it was. Running out of memory does so too:
+// std::bad_alloc, which Python sees as MemoryError, passes through with the size, the pixels and
+// Memory unchanged. Width and Height must not be negative: callers pass values from Side or the
+// current size.
 void Resize(TSurface& S, int32_t Width, int32_t Height, const char* Name)
 {
     // Widened before the multiplication, because two permitted sides can exceed 32 bits: 65536 x
@@ -171,22 +176,37 @@
     if (int64_t(Width) * Height > MaxSurfacePixels)
         RaiseValue(std::string(Name) + ": " + std::to_string(Width) + " x " + std::to_string(Height) +
                    " is more than " + std::to_string(MaxSurfacePixels) + " pixels");
+    const bool WidthChanges = Width != S.Unit.Width();
+    const bool HeightChanges = Height != S.Unit.Height();
     // Asking for the present size is allowed even with live views, since the memory then stays
     // where it is.
-    if ((Width != S.Unit.Width() || Height != S.Unit.Height()) && S.Views > 0)
+    if ((WidthChanges || HeightChanges) && S.Views > 0)
         throw py::buffer_error(std::string(Name) + ": cannot resize while " + std::to_string(S.Views) +
                                " numpy view(s) of the pixels exist; delete them or take a copy first");
-    // Height first when it shrinks, so that the intermediate size is never
-    // larger than the two it lies between.
-    if (Height < S.Unit.Height()) {
-        // From 10 x 1000 to 1000 x 10 this order passes through 10 x 10; setting the width first
-        // would need 1000 x 1000 pixels in between.
-        S.Unit.SetHeight(Height);
+    if (WidthChanges && HeightChanges) {
+        // The unit changes one side per call, and each call allocates. Should the second call
+        // fail, the first would already have cut pixels away or left the caller's array. Both are
+        // therefore made on a copy, and the surface keeps its pixels until the copy is complete.
+        TPendril Next = S.Unit;
+        // Height first when it shrinks, so that the intermediate size is never
+        // larger than the two it lies between.
+        if (Height < Next.Height()) {
+            // From 10 x 1000 to 1000 x 10 this order passes through 10 x 10; setting the width
+            // first would need 1000 x 1000 pixels in between.
+            Next.SetHeight(Height);
+            Next.SetWidth(Width);
+        } else {
+            // The mirrored case: from 1000 x 10 to 10 x 1000, narrowing first again passes
+            // through 10 x 10.
+            Next.SetWidth(Width);
+            Next.SetHeight(Height);
+        }
+        // The move does not throw, so nothing can fail once the surface starts to change.
+        S.Unit = std::move(Next);
+    } else if (WidthChanges) {
+        // A single call needs no copy: when it fails, the unit is left as it was.
         S.Unit.SetWidth(Width);
-    } else {
-        // The mirrored case: from 1000 x 10 to 10 x 1000, narrowing first again passes through 10
-        // x 10. An unchanged height also comes this way.
-        S.Unit.SetWidth(Width);
+    } else if (HeightChanges) {
         S.Unit.SetHeight(Height);
     }
     // Tested, not assumed: when the size did not change, the unit may still draw into the caller's
@@ -236,7 +256,9 @@
         },
         py::arg("width"), py::arg("height"),
         R"doc(Sets both dimensions (see width). A surface with a dimension of 0 has no
-pixels and draws nothing.)doc");
+pixels and draws nothing. Both change or neither does: if memory runs out,
+MemoryError is raised and the surface keeps its size and pixels. While both
+change, the old pixels stay in memory until the new ones are complete.)doc");
 
     C.def_property(
         "pen_width", [](const TSurface& S) { return S.Unit.PenWidth(); },
